The recent-files tests check the limits of the list only loosely. An empty path is tried only against an empty list, so losing existing entries at that point would go unnoticed. Re-adding a path while the list is full, saving and reloading a full list, removing the sole remaining entry, and adding one file by both its relative and its absolute path have no checks. Please cover these cases, comparing whole lists and their order where entries remain, so that a regression which loses or duplicates a user's recent documents is caught. Existing checks must stay, and the program itself must not change.

The existing tests cover the ordinary path through CRecentFiles well, but they are thin where the list is empty, full or given awkward input. Those are the states in which a most-recently-used list tends to go wrong, because removing a repeat, trimming and storing all meet there. I want to strengthen the tests at those points without asking anything new of the class.

The clearest gap is the empty path. The comment says that an empty path leaves the list unchanged, but the check calls Add(QString()) on a list that has nothing in it and then expects isEmpty(). An implementation that cleared the list on an empty path would pass. I narrow that comment to what the check proves, and I add the stronger case at the end of the same test, where the list already holds entries.

In that stronger case the list holds Path(1) followed by the absolute form of relative.dat. After Add(QString()) the whole list must still equal those two entries in that order. With the present check, a faulty Add that empties the list gives an empty list both before and after the call, so nothing fails. With the new check, the same fault gives an empty list where two entries are expected, and the test fails.

The removal of a path that is not in the list has a similar weakness. Today it is followed only by a check that the size is 1, and with one entry there is no order to disturb. I keep that check as it is and repeat the removal on the two-entry list, comparing the complete contents, so that a change of order would show as well.

The same test is the natural home for the two spellings of one file. The header says that Add makes the path absolute and drops an older entry for the same file. Adding relative.dat again, and then adding the absolute string that the list itself reported, should therefore still leave one entry. I copy that string into a local first, because Files() returns a reference to the list that Add modifies, and the test should not depend on how Add treats an argument that refers to its own storage. I do not test Remove with a relative spelling of a stored path, because the header promises the conversion only for Add.

For the full list, the present checks look at the size, at the front, which is Path(20), and at the back, which is Path(5). A swap somewhere between them would pass. I add a comparison with the whole expected sequence and leave the three narrower checks in place, since they give a more direct message when only the limit is wrong. Writing sixteen paths by hand would be noisy, so a small fixture helper, PathsDownFrom, builds a descending run from a newest and an oldest number.

Re-adding a path to a full list deserves its own test. With documents 1 to 16 added, the list runs from 16 down to 1. Adding Path(8) again should give 8, then 16 to 9, then 7 to 1, still sixteen entries. An implementation that made room before it removed the repeat would drop document 1 and end with fifteen. I pick a middle entry on purpose: if the oldest were re-added, making room would discard exactly the entry that is about to return, and the mistake would stay hidden.

Re-adding the path that is already first is a smaller case, but it belongs next to the existing check for repeats. After the list is Path(1), Path(2), another Add(Path(1)) should give the same list. I place it after the check that changed was emitted three times and do not assert a fourth signal. Whether an Add that alters nothing should notify is a separate question, and the header does not settle it.

Storage has two limits of its own. Removing the sole entry must leave no File1 key behind, otherwise the removed document would come back at the next start. The new test checks both the key, through a plain QSettings, and the result of Load in a new instance. At the other end, a list that has overflowed should store Path(5) under File16 and have no File17, and Load should return the sequence from 20 down to 5. That catches a loop that stops one entry early in either direction.

I considered writing damaged settings by hand, such as a gap in the numbering or more keys than the limit allows, and then calling Load. The header does not say whether Load skips or stops in those cases, so such a test would fix behaviour that nobody has promised. The same goes for calling Load on an instance that already has entries. The cases I choose follow from the header comment and from checks that already exist.

Nothing outside the tests has to change, and no new include is needed, because QStringList arrives through the header of the class and QSettings is used here already. Each new test creates its own CRecentFiles under the fixture's organization and application names. I expect the new checks to hold with the class as it stands, and running the suite should confirm that.

@@ -31,6 +31,15 @@
         return QString::fromStdString(folder_.File("doc" + std::to_string(number) + ".dat"));
     }
 
+    QStringList PathsDownFrom(int newest, int oldest) const {
+        // Gives the list that adding the paths oldest to newest, in ascending order, should leave.
+        QStringList paths;
+        for (int number = newest; number >= oldest; --number) {
+            paths.append(Path(number));
+        }
+        return paths;
+    }
+
     test::CTempDir folder_;
     const QString organization_ = QStringLiteral("Recent Files Test");
     const QString application_ = QStringLiteral("Editor");
@@ -46,6 +55,9 @@
     recent.Add(Path(1));
     EXPECT_EQ(recent.Files(), (QStringList{Path(1), Path(2)}));
     EXPECT_EQ(changes.count(), 3);
+    // Re-adding the path that is already first leaves the same list.
+    recent.Add(Path(1));
+    EXPECT_EQ(recent.Files(), (QStringList{Path(1), Path(2)}));
 }
 
 TEST_F(RecentFilesTest, KeepsSixteenEntries) {
@@ -58,6 +70,20 @@
     ASSERT_EQ(recent.Files().size(), CRecentFiles::kMaxEntries);
     EXPECT_EQ(recent.Files().front(), Path(20));
     EXPECT_EQ(recent.Files().back(), Path(5));
+    EXPECT_EQ(recent.Files(), PathsDownFrom(20, 5));
+}
+
+TEST_F(RecentFilesTest, ReAddingToAFullListDropsNoOtherEntry) {
+    CRecentFiles recent(organization_, application_);
+    for (int number = 1; number <= CRecentFiles::kMaxEntries; ++number) {
+        recent.Add(Path(number));
+    }
+    // doc8 only moves to the front, so the oldest entry, doc1, must not be pushed out.
+    recent.Add(Path(8));
+    QStringList expected = PathsDownFrom(CRecentFiles::kMaxEntries, 1);
+    expected.removeAll(Path(8));
+    expected.prepend(Path(8));
+    EXPECT_EQ(recent.Files(), expected);
 }
 
 TEST_F(RecentFilesTest, TheListOutlivesTheProgramInTheSettingsStore) {
@@ -81,9 +107,38 @@
     EXPECT_EQ(loaded.Files(), (QStringList{Path(3), Path(1)}));
 }
 
+TEST_F(RecentFilesTest, RemovingTheSoleEntryLeavesNothingStored) {
+    {
+        CRecentFiles recent(organization_, application_);
+        recent.Add(Path(1));
+        recent.Remove(Path(1));
+        EXPECT_TRUE(recent.Files().isEmpty());
+    }
+    QSettings settings(organization_, application_);
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File1")));
+    CRecentFiles loaded(organization_, application_);
+    loaded.Load();
+    EXPECT_TRUE(loaded.Files().isEmpty());
+}
+
+TEST_F(RecentFilesTest, AFullListIsStoredAndLoadedWhole) {
+    {
+        CRecentFiles recent(organization_, application_);
+        for (int number = 1; number <= 20; ++number) {
+            recent.Add(Path(number));
+        }
+    }
+    QSettings settings(organization_, application_);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File16")).toString(), Path(5));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File17")));
+    CRecentFiles loaded(organization_, application_);
+    loaded.Load();
+    EXPECT_EQ(loaded.Files(), PathsDownFrom(20, 5));
+}
+
 TEST_F(RecentFilesTest, RelativePathsAreMadeAbsoluteAndEmptyOnesIgnored) {
     CRecentFiles recent(organization_, application_);
-    // An empty path leaves the list unchanged.
+    // An empty path adds nothing to an empty list; a filled list is checked below.
     recent.Add(QString());
     EXPECT_TRUE(recent.Files().isEmpty());
     recent.Add(QStringLiteral("relative.dat"));
@@ -93,6 +148,17 @@
     // Removing a path that is not in the list leaves the list as it was.
     recent.Remove(QStringLiteral("not-in-the-list.dat"));
     EXPECT_EQ(recent.Files().size(), 1);
+    // The relative and the absolute spelling name the same file, so they share one entry.
+    const QString absolute = recent.Files().front();
+    recent.Add(QStringLiteral("relative.dat"));
+    recent.Add(absolute);
+    EXPECT_EQ(recent.Files(), QStringList{absolute});
+    // With two entries, neither an empty path nor an unknown one disturbs the list or its order.
+    recent.Add(Path(1));
+    recent.Add(QString());
+    EXPECT_EQ(recent.Files(), (QStringList{Path(1), absolute}));
+    recent.Remove(QStringLiteral("not-in-the-list.dat"));
+    EXPECT_EQ(recent.Files(), (QStringList{Path(1), absolute}));
 }
 
 }  // namespace
